The export formats that write one file per slice of a three-axis map (pov-multi, csv-tuple, csv-array, bmp and png) always write all of them. Anyone who needs three slices of a 400-slice map gets 400 files and has to delete the rest.

Add a `--slices` option for these formats that takes numbers and ranges, such as `0,4,10-19`. File names keep the slice number of the map. A malformed list, or the option with another format, is a usage error. A slice outside the map, or a map without a third axis, fails before anything is written. Without the option, the output stays as it is.

Three branches of `ExportFiles` write a file per plane: pov-multi, the two CSV formats and the bitmap pictures. Each one loops from 0 to the number of planes, first to collect the output names for `RefuseInputs` and then to write. The bounds are `map.AxisSize(3)`, `CsvSliceCount(map)` and the local `slices`. None of these loops consults an option, so the number of files depends on the map alone.

The existing `--slice` does not fill the gap. Its help text names plover, pov-plane and svg, which write a single plane, and it holds one integer. The per-plane loops never look at `o.slice`. Giving it a meaning there would change what a command line that carries it produces today, and it still could not express several planes. I therefore add a separate option, `--slices`, and leave `--slice` with its present meaning and limits.

For the syntax I take a comma-separated list whose parts are either one number or a range FIRST-LAST. `Split` already cuts a comma-separated list, and `ParseInt` already reads a whole decimal number within bounds, so the parser only has to deal with the dash. A vector option of CLI11 would be the other candidate, but it can take in the arguments that follow it, and this command has a positional MAP that may come after the options. A single string avoids that.

Reading the list and applying it to the map are two separate steps, because they fail for different reasons. A list such as `3-1` or `1,,2` is wrong whatever the map holds, so it belongs with the usage errors at the start of `ExportFiles`, where no map has been read yet. Whether plane 50 exists can only be answered once the third axis is known, and that is an ordinary failure. `ParseSlices` does the first step and `PlanesOf` the second.

`ParseSlices` keeps ranges and does not expand them to numbers. The upper limit of a slice number is 1000000, the same as for `--slice`, and I give that limit a name so that both options share it. Expanding `0-1000000` before the map is known would build a long vector only to reject it afterwards. A single number is stored as a range with equal ends, which leaves one case to handle later.

`PlanesOf` walks the planes of the map in rising order and keeps those that lie in some range. This settles order and repetition without sorting. The list `7,0-2,1` on a map with 40 planes gives 0, 1, 2 and 7, with plane 1 taken once although it is named twice. Repeats matter, because otherwise the same file would be written and printed twice in one export.

When no ranges are given, `PlanesOf` returns every plane from 0 to `count - 1`, which is what the present loops visit. A two-axis map exported as CSV or as a picture has a count of 1 and still gives plane 0 and its one file. The name functions and the write calls receive the same numbers as before, so exports without the option keep their files, names and order.

Take a png export to `scan.png` of a three-axis map with 40 planes. Under the present lines `slices` is 40 and the loop writes `scan_0000.png` to `scan_0039.png`, with no way to ask for fewer. With `--slices 0,10-12` the new lines write `scan_0000.png`, `scan_0010.png`, `scan_0011.png` and `scan_0012.png`. The numbers in the names are those of the map and do not count from 0 again, so a partial export can be matched with a full one and a second call can add further planes next to the first.

A range that runs past the end is refused and not clipped. With 40 planes, `38-45` fails with "slice 40 is not in the map (0 to 39)", and `50` names slice 50. The message gives the first plane of the range that is missing, which is the larger of `range.first` and `count`. Clipping would quietly deliver fewer files than were asked for, and a script would have no sign of it. The check covers all ranges before a plane is chosen, so nothing is written in that case.

A map with one or two axes has no planes to choose from. Accepting `--slices 0` there would be harmless, but `--slices 3` would need its own answer, and both suggest that the caller has a different map in mind. I refuse the option for any map below three axes, with the number of axes in the message. The check is on `Dims()` being below 3 and not on it being exactly 3, because the CSV slice count is defined as the cells along the third axis and does not exclude a fourth.

The formats outside the per-plane group need an answer as well. If svg or fullprof ignored `--slices`, the user would believe that a selection had been made. A usage error that names the five formats that accept it is clearer. It cannot break an existing command line, since the option is new.

An empty value needs care. In a script, `--slices "$LIST"` with an unset variable passes an empty string, and treating that as "all planes" would write the very files the caller wanted to avoid. The field therefore starts with the value "\x01" for "not given", the same marker that the delimiter option uses, and `ParseSlices` refuses an empty text explicitly. This also means that an empty `ranges` vector can safely stand for "option absent" in `PlanesOf`.

`RefuseInputs` now receives only the names that will really be written. If the map being read is itself called `scan_0007.png`, a full export to `scan.png` is refused as before, while `--slices 0-2` may proceed because it does not touch that name. The names and the written files come from the same `planes` vector, so the two cannot drift apart. The colour function is passed to every picture unchanged. It is probably built from the whole map's range, in which case a plane exported alone has the same greys as in a full export.

Tests should pin down the selected file names for one CSV format, png or bmp, and pov-multi, including a list that is out of order and has a repeat. They should check exit code 2 for an empty list, `1,,2`, `3-1`, `x` and the option with svg. They should also check exit code 1 with no file left for a plane equal to the plane count, and for a two-axis map. One run without the option should confirm that all planes are still written.

@@ -62,6 +62,9 @@
   // PlaneOf passes -1 through for maps with fewer than three axes and refuses it for three-axis
   // maps.
   int slice = -1;  // not given
+  // The planes wanted of the formats in kSliceFormats, as typed ("0,4,10-19"). The value "\x01"
+  // marks a list not given, so that an empty one can be refused.
+  std::string slices = "\x01";  // not given
   bool color = false;
   // CSV
   bool keepEmpty = false;
@@ -190,6 +193,63 @@
   return true;
 }
 
+// The formats that write one file per plane of a three-axis map; --slices chooses among the planes.
+const std::vector<std::string> kSliceFormats = {"pov-multi", "csv-tuple", "csv-array", "bmp", "png"};
+// The largest slice number --slice and --slices take; the map's third axis limits it further.
+constexpr int kMaxSlice = 1000000;
+
+// One part of --slices: the planes first to last, both included.
+struct SliceRange {
+  int first = 0, last = 0;
+};
+
+// Reads --slices: parts separated by commas, each one plane ("4") or a range ("10-19"). False with
+// the reason for an empty list, for any other part and for a range that runs backwards.
+bool ParseSlices(const std::string& text, std::vector<SliceRange>& ranges, std::string& error) {
+  if (text.empty()) {
+    error = "--slices: the list is empty";
+    return false;
+  }
+  for (const std::string& part : Split(text)) {
+    const std::size_t dash = part.find('-');
+    // A part without a dash is a range of one plane: both ends are read from the whole part.
+    const std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
+    SliceRange range;
+    if (!ParseInt(part.substr(0, dash), 0, kMaxSlice, range.first) || !ParseInt(end, 0, kMaxSlice, range.last) ||
+        range.last < range.first) {
+      error = "--slices: '" + part + "' is neither a slice (0 to " + std::to_string(kMaxSlice) +
+              ") nor a range FIRST-LAST";
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// The planes to write of the `count` planes of the map, rising and each once: all of them without
+// ranges, else those the ranges name. Example: "7,0-2,1" gives 0, 1, 2 and 7. False with the reason
+// when a range leaves the map or the map has no third axis to choose from.
+bool PlanesOf(const DoubleMap& map, int count, const std::vector<SliceRange>& ranges, std::vector<int>& planes,
+              std::string& error) {
+  if (!ranges.empty() && map.Dims() < 3) {
+    error = "--slices needs a map with a third axis (axes of this map: " + std::to_string(map.Dims()) + ")";
+    return false;
+  }
+  for (const SliceRange& range : ranges) {
+    if (range.last < count) continue;
+    // Names the first plane of the range that is missing.
+    error = "slice " + std::to_string(std::max(range.first, count)) + " is not in the map (0 to " +
+            std::to_string(count - 1) + ")";
+    return false;
+  }
+  for (int k = 0; k < count; ++k) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(),
+                                   [k](const SliceRange& range) { return range.first <= k && k <= range.last; });
+    if (ranges.empty() || named) planes.push_back(k);
+  }
+  return true;
+}
+
 int ExportFiles(const ExportOptions& o) {
   if (std::find(kFormats.begin(), kFormats.end(), o.format) == kFormats.end()) {
     return UsageError(kName, "--format: '" + o.format + "' is none of fullprof, plover, pov-plane, pov-multi, "
@@ -197,6 +257,17 @@
   }
   // Only Fullprof writes several curves; every other format reads just one map.
   if (o.maps.size() > 1 && o.format != "fullprof") return UsageError(kName, "only fullprof takes several maps");
+  // The list is read before any map file; PlanesOf checks it against the map later. No ranges mean
+  // that --slices was not given.
+  std::vector<SliceRange> ranges;
+  if (o.slices != "\x01") {
+    if (std::find(kSliceFormats.begin(), kSliceFormats.end(), o.format) == kSliceFormats.end()) {
+      return UsageError(kName, "--slices: " + o.format + " does not write one file per slice; pov-multi, csv-tuple, "
+                               "csv-array, bmp and png do");
+    }
+    std::string error;
+    if (!ParseSlices(o.slices, ranges, error)) return UsageError(kName, error);
+  }
   // Shared with Write, WriteStreamed and RefuseInputs, which compare every output name with these
   // maps.
   inputs = o.maps;
@@ -328,12 +399,15 @@
     }
     if (o.format == "pov-object") return Write(o.out, WithCrLf(PovObjectText(map, p)));
     if (o.format == "pov-multi") {
+      std::vector<int> planes;
+      std::string error;
+      if (!PlanesOf(map, map.AxisSize(3), ranges, planes, error)) return Fail(error);
       std::vector<std::string> names;
-      // One file per plane of the third axis. All names are refused together before the first
-      // plane is written.
-      for (int k = 0; k < map.AxisSize(3); ++k) names.push_back(PovMultiName(o.out, k));
+      // One file per chosen plane of the third axis. All names are refused together before the
+      // first plane is written.
+      for (const int k : planes) names.push_back(PovMultiName(o.out, k));
       if (RefuseInputs(names) != 0) return kExitFailure;
-      for (int k = 0; k < map.AxisSize(3); ++k) {
+      for (const int k : planes) {
         const int status = WriteStreamed(PovMultiName(o.out, k), [&](ExportFileStream& stream) {
           PovPlaneWrite(map, k, p, "\r\n", [&](std::string_view piece) { stream.Write(piece); });
         });
@@ -355,12 +429,15 @@
     c.emptyAsZero = !o.keepEmpty;
     c.monitor = m;
     const std::string base = CsvBaseName(o.out);
+    std::vector<int> planes;
+    std::string error;
+    if (!PlanesOf(map, CsvSliceCount(map), ranges, planes, error)) return Fail(error);
     std::vector<std::string> names;
-    for (int s = 0; s < CsvSliceCount(map); ++s) names.push_back(CsvSliceName(base, s));
-    // CSV writes one file per slice, so all slice names are checked before the first file is
-    // written.
+    for (const int s : planes) names.push_back(CsvSliceName(base, s));
+    // CSV writes one file per chosen slice, so all their names are checked before the first file
+    // is written.
     if (RefuseInputs(names) != 0) return kExitFailure;
-    for (int s = 0; s < CsvSliceCount(map); ++s) {
+    for (const int s : planes) {
       const std::string text = o.format == "csv-tuple" ? CsvTupleText(map, s, c) : CsvArrayText(map, s, c);
       if (Write(CsvSliceName(base, s), WithCrLf(text)) != 0) return kExitFailure;
     }
@@ -388,10 +465,13 @@
   // Maps with one or two axes give a single picture, named base plus ending.
   const int slices = map.Dims() == 3 ? map.AxisSize(3) : 1;
   auto pictureName = [&](int s) { return map.Dims() == 3 ? base + FormatText("_%04d", s) + ending : base + ending; };
+  std::vector<int> planes;
+  std::string error;
+  if (!PlanesOf(map, slices, ranges, planes, error)) return Fail(error);
   std::vector<std::string> names;
-  for (int s = 0; s < slices; ++s) names.push_back(pictureName(s));
+  for (const int s : planes) names.push_back(pictureName(s));
   if (RefuseInputs(names) != 0) return kExitFailure;
-  for (int s = 0; s < slices; ++s) {
+  for (const int s : planes) {
     const MapPicture picture = PictureOfMap(map, map.Dims() == 3 ? s : -1, m, color);
     std::string bytes;
     if (o.format == "bmp") {
@@ -461,8 +541,12 @@
   AddNumber(cmd, "--upper", o->upper, "colours and pov-density: the upper value (default: the map's largest)");
   // The slice is limited to 0 through 1000000 here; PlaneOf checks it against the map's third
   // axis.
-  AddWholeNumber(cmd, "--slice", o->slice, 0, 1000000,
+  AddWholeNumber(cmd, "--slice", o->slice, 0, kMaxSlice,
                  "plover, pov-plane and svg: the slice of a three-axis map (required there)");
+  cmd.add_option("--slices", o->slices,
+                 "pov-multi, csv, bmp and png: the slices of a three-axis map to write, as in 0,4,10-19 "
+                 "(default: all)")
+      ->type_name("LIST");
   cmd.add_flag("--color", o->color, "pov: write a grey pigment per triangle");
   cmd.add_flag("--keep-empty", o->keepEmpty, "csv: leave empty cells empty instead of 0");
   AddForce(cmd, o->force);
